Each CSFilePut reads its whole share of the sound through FFmpeg on the compressor's own thread, so the work stands still while the sound is decoded and converted, even though the next share is predictable. Have the sound source get upcoming sound ready while the compressor is busy elsewhere, so that a put normally finds its samples waiting. Chunks, byte counts, the end of the sound and the ring flag must come out exactly as today. Keep at most one second of sound waiting. Closing in the middle of the sound must stay safe, though it may briefly wait for a read to finish.

CSFilePut works out how many sample frames it may take, sizes m.pcm for them and calls SoundReaderRead on the spot. Only when that returns does it clear m.chunk and hand the samples to SoundEncodeChunk. Reading here means demuxing, decoding and converting through FFmpeg, so the calling thread waits for all of it on each put that asks for sound.

That wait is mostly avoidable. The compressor's frame pacing calls CSFilePut, so between two puts the caller probably spends its time on video while the SoundReader sits idle. The amount needed next is also easy to guess, because consecutive puts at a steady frame rate ask for nearly the same number of frames. What is missing is a place to keep sound that has been read but not yet asked for, and something that fills it in the meantime.

I will add a buffer called ahead to CSFileImpl and fill it with std::async. The future in the struct also marks ownership: while it is valid, the background task alone uses the reader, ahead and the ended flag. ReadSound collects the future before it looks at any of them, so no mutex is needed and two threads never use the reader at once. The foreground keeps m.pcm and m.chunk, which the task never touches, so the reading can start before the encoding and overlap with that as well.

I considered moving the encoding to the background too, since SoundEncodeChunk also takes time. However, a chunk is defined by the bytes of one put. A wrong guess about the size would mean throwing the chunk away and encoding again. Raw samples have no such boundary: if the guess is too small or too large, the buffer simply runs out or keeps a remainder. A permanent worker thread with a queue would avoid starting a task per put, but it needs a condition variable and shutdown logic that this file does not otherwise need.

For the amount, I aim for twice what the current put took, with s->rate frames as the upper limit. Aiming for exactly one put would often fall a frame short, because the share per video frame usually is not a whole number. Take 44100 Hz, 16-bit stereo, where a frame is 4 bytes. A put of 5888 bytes is 1472 frames. Today it reads 1472 frames directly, and a following put of 5884 bytes reads 1471 more in the same way. With the new code the first put still reads 1472 itself and then has 2944 fetched in the background. The second put copies its 1471 from ahead, leaves 1473 there, and the task tops the buffer up to 2942 by reading 1469.

The one-second limit matters for large puts. If a put takes 88200 frames at 44100 Hz, doubling gives 176400, but only 44100 are read ahead. If the next put is just as large, it takes those 44100 from the buffer and reads the other 44100 directly into m.pcm behind them. The file already allows a put of up to quaver::kBlockChunkMaxFrames frames, and without the limit one such put would trigger an enormous speculative read.

The end of the sound has to look the same as before. SoundReaderRead promises fewer frames than asked only at the end of the range or track, so a short read sets ended, and from then on the reader is not called again. Suppose the track holds 2000 frames and each put asks for 1472. Today the puts get 1472, then 528, then 0. In the new code the background read asks for 2944, receives 528 and sets ended. The second put copies 528, sees the flag and returns 528, and the third finds an empty buffer and gets 0. The got == 0 test still returns 1 without writing a chunk.

With the ring flag the reader keeps supplying sound, so ended stays false unless the range holds no sound at all, in which case every put would get 0 anyway. A put of less than one sample frame still bypasses the reading altogether, since the frames ? ... : 0 expression stays and the early return comes before any background read is started. The first put has nothing waiting and behaves as it does now, which avoids guessing a size when the sound is opened.

CSFileClose is the other place that must change. It closes the reader and deletes the impl immediately, which would pull both out from under a running task. It therefore has to wait for the future first. I use wait rather than get there, because an exception from a read whose samples nobody will use has no business coming out of a close. In ReadSound, get is right: an exception from the background read then reaches the caller of the put, as one from a direct read does today.

I leave the launch policy of std::async at its default. That lets the library defer the task when it cannot start a thread, and a deferred task runs inside the next get, which amounts to reading during the put as happens today. Two things still have to be checked: that the build links thread support, which is probably already the case with FFmpeg in it, and that the reader keeps no state tied to one thread.

A test should compare the output of many puts of uneven sizes with chunks encoded from samples read directly through SoundReaderRead, covering a put larger than the buffer, a track that ends in the middle of a put, and a ring range shorter than one put. It should also close a source straight after a put, ideally under a thread sanitizer, because that is where a missing wait would show.

@@ -1,5 +1,8 @@
 // Sound source entry points: the switches, and a reader plus the chunk coder per source.
+// Between two puts the reader fills a small buffer in the background, so that a put mostly
+// finds its samples decoded and converted.
 #include <algorithm>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
     uint16_t step = 1;
     std::vector<uint8_t> pcm;
     std::vector<uint8_t> chunk;
+    // Sound read but not yet taken by a put, in whole sample frames.
+    std::vector<uint8_t> ahead;
+    // The reader gave fewer frames than asked: nothing follows what `ahead` holds.
+    bool ended = false;
+    // The reading in the background. While it is valid, `reader`, `ahead` and `ended` are
+    // the background's alone.
+    std::future<void> reading;
 };
 
 namespace {
@@ -24,6 +34,42 @@
 
 // The highest level value, /L 9.
 constexpr int kMaxLevelValue = 300;
+
+// Reads up to `frames` sample frames into `out`: first what was read ahead, then the rest
+// from the reader. Fewer come back only at the end of the sound.
+uint32_t ReadSound(CSFILE* s, uint8_t* out, uint32_t frames) {
+    CSFileImpl* m = s->impl;
+    if (m->reading.valid()) m->reading.get();
+    const size_t frame_size = static_cast<size_t>(s->frame_size);
+    const size_t taken = std::min(frames * frame_size, m->ahead.size());
+    std::copy_n(m->ahead.begin(), taken, out);
+    m->ahead.erase(m->ahead.begin(), m->ahead.begin() + taken);
+    uint32_t got = static_cast<uint32_t>(taken / frame_size);
+    if (got < frames && !m->ended) {
+        const uint32_t rest = SoundReaderRead(m->reader, out + taken, frames - got);
+        m->ended = got + rest < frames;
+        got += rest;
+    }
+    return got;
+}
+
+// Starts to fill `ahead` in the background, after a ReadSound that gave `frames` frames. The
+// next put probably wants about as many; twice that covers small differences, and one
+// second is the most that is kept.
+void StartReadAhead(CSFILE* s, uint32_t frames) {
+    CSFileImpl* m = s->impl;
+    const size_t frame_size = static_cast<size_t>(s->frame_size);
+    const uint32_t want = std::min(frames * 2, static_cast<uint32_t>(s->rate));
+    const uint32_t held = static_cast<uint32_t>(m->ahead.size() / frame_size);
+    if (m->ended || held >= want) return;
+    // The default launch policy: without a free thread the next ReadSound does the reading.
+    m->reading = std::async([=] {
+        m->ahead.resize(want * frame_size);
+        const uint32_t got = SoundReaderRead(m->reader, m->ahead.data() + held * frame_size, want - held);
+        m->ended = got < want - held;
+        m->ahead.resize((held + got) * frame_size);
+    });
+}
 
 } // namespace
 
@@ -92,8 +138,10 @@
     const uint32_t frames =
         std::min(bytes / static_cast<uint32_t>(s->frame_size), quaver::kBlockChunkMaxFrames);
     m.pcm.resize(size_t{frames} * s->frame_size);
-    const uint32_t got = frames ? SoundReaderRead(m.reader, m.pcm.data(), frames) : 0;
+    const uint32_t got = frames ? ReadSound(s, m.pcm.data(), frames) : 0;
     if (got == 0) return 1;
+    // The coder below works on `pcm` and `chunk` only, so the reading may run beside it.
+    StartReadAhead(s, got);
     m.chunk.clear();
     SoundEncodeChunk(m.pcm.data(), got, s->bits, s->channels, m.step, m.chunk);
     VELFilePut(m.out, m.chunk.data(), m.chunk.size());
@@ -105,6 +153,8 @@
 
 void CSFileClose(CSFILE* s) {
     if (!s) return;
+    // The background may still be using the reader and the buffer; its result is not needed.
+    if (s->impl->reading.valid()) s->impl->reading.wait();
     SoundReaderClose(s->impl->reader);
     delete s->impl;
     delete s;
